When a check on the fallback search fails, the test output does not say enough to explain it. A rejected argument list ends in status 2 with no text, and captured stderr is not shown. The comparison with the real program names just one or two of the flags, and says nothing about why that program could not be started. The argument table has the same trouble identifying its case. Failures in these tests should show the full argument list, and failed searches also the status and both streams, kept short for large outputs. All existing expectations must stay.

The tests of the fallback search go through `fallback_in`, which forks a child, runs `rg::parse_args` and `rg::fallback` there, and brings back a status and two strings. The expectations then compare `r.status` or `r.out` with nothing streamed after them. The captured `err` is already in the parent when a check fails, but the failure message does not mention it, so whoever reads the log has to rerun the case by hand.

The worst case is an argument list that `parse_args` refuses. The helper returns 2 and drops the error string, and its comment says so openly. Suppose someone extends a test with a flag the fallback does not know. Today the result is status 2 with `out` and `err` both empty, and an `EXPECT_EQ` on `r.out` reports only that an empty string differs from the expected lines. That looks exactly like a broken search, although the parser held the explanation all along.

I want that error to travel the same way as any other diagnostic. Inside the child, stderr is already redirected to a file that `run_captured` reads back, so printing the parse error there, prefixed with `parse_args: `, puts it into `r.err` without a new channel. The status stays 2. The same bad flag then gives status 2 and one line on stderr that carries the parser's own text. The comment above the helper has to change with it, because it states that nothing is printed.

The next question is how the checks show what was captured. I could append `<< r.err` to each one, but that leaves out the argument list, and a status check would still say nothing about what was printed on stdout. I could also wrap the checks in a custom assertion function, but then a failure would point at a line in the helper unless more tracing is added. A stream operator for `Result` is the smaller choice: each check keeps its present comparison and its own line number, and `<< r` supplies the rest. googletest builds the streamed message only when the check fails, so passing runs do no formatting in the checks.

For the argument list, `Result` needs to remember what was run, so it gains a `command` field that `fallback_in` fills in. The arguments should be quoted one by one. A plain join would make an empty argument vanish and would make `a b` look like two arguments, and these are precisely the inputs a command-line parser gets wrong. A small `quoted` function that puts double quotes around each element is enough. It does no escaping, since its output is meant for a person and is never parsed again.

Size matters too, because the cap tests produce large outputs on purpose. Searching `many.txt` for `hit` prints 2000 lines, and with the file name in front each line is `many.txt:hit` plus a newline, 13 bytes, so stdout should be 26000 bytes. Dumping that into a failure message would bury the stderr note about capping. `excerpt` therefore gives the full byte count first, then at most 400 bytes, then `[...]` if something was cut. The count is the most useful figure when a cap is wrong. A cut can fall inside a multi-byte character, which is acceptable in a diagnostic.

The check on that stderr note shows the gain clearly. It compares `r.err.find(...)` with `std::string::npos`, so a failure today prints the same huge number twice and hides what stderr really held. With `<< r` the message contains the actual text beside the status and the size of stdout.

The wide-line case has a sharper problem. It reads `r.out.back()`, and calling `back()` on an empty string is undefined behaviour. If the fallback ever returned nothing there, the test could crash or report a meaningless character instead of saying that there was no output. An `ASSERT_FALSE(r.out.empty())` in front stops the test at the right place with the full result. It demands nothing new of the program, because the existing `back()` check already relies on at least one byte being present.

The argument table has a related weakness. An accepted case that fails reports only `c.argv.front()`, so the case with `--files`, `a` and `b` would show `--files` and neither the other two arguments nor the reason for the refusal. A mismatch between `r.error()` and `c.error` shows both texts but not which arguments produced them. A `SCOPED_TRACE` inside the loop covers all three checks at once and prints `parse_args "--files" "a" "b"` for that case. The acceptance check can then stream `r.error()`, which is safe because the operand is evaluated only when the check fails, and at that point the `expected` does hold an error. The same applies to the `ASSERT_TRUE(r)` on the clamped-context arguments.

In the comparison with the real program, the status check prints only `flags[0]`, so two flag sets that begin with the same flag cannot be told apart. The child also returns 127 silently when `execv` fails. If the executable disappeared between the lookup and the call, the present message would show 127 against our status and no cause. Calling `std::perror(a[0])` right after `execv` records the path and the system's reason in the captured stderr, and nothing comes between the two calls to disturb `errno`.

To show both sides alike, I turn the captured output of the real program into a `Result` as well, with its complete `argv` as the command, including `-j1`, `--no-config` and `--color=never`. Both comparisons then stream `ours` and `theirs`. Whoever reads a mismatch gets two commands, of which the real program's can be pasted into a shell in most cases, plus both stderr texts, which is where a version difference in the real program would probably show up.

No separate test of the formatting seems worthwhile, since it has no effect on whether a check passes. What has to hold is that the old comparisons keep their expected values and that the new assertion follows from an old one. The empty-directory `--files` call has to be stored in `r` before it is checked, so that it can be streamed like the others. I also include `<cstdio>` and `<ostream>` directly, since the file uses `std::fprintf`, `std::perror` and a stream operator.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "helper_fixture.hpp"
@@ -21,25 +23,50 @@
 
 namespace {
 
+// Each argument in double quotes, so empty ones and ones with spaces can be told apart.
+std::string quoted(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "\"" : " \"") + a + "\"";
+  return line;
+}
+
+// The size of a captured stream and its first bytes, so a capped output does not flood the log.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  std::string shown = std::to_string(text.size()) + " bytes\n" + text.substr(0, kShown);
+  if (text.size() > kShown) shown += "\n[...]";
+  return shown;
+}
+
 struct Result {
+  std::string command;  // for failure messages only
   int status;
   std::string out;
   std::string err;
 };
 
+// Streamed into the checks, so a failure shows what was run and all that came back.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "command: " << r.command << "\nstatus: " << r.status << "\nstdout: " << excerpt(r.out)
+            << "\nstderr: " << excerpt(r.err) << "\n";
+}
+
 // fallback fills strings instead of writing directly, so they are copied to stdout and stderr for
-// run_captured to capture. A parse failure returns 2 with nothing printed.
+// run_captured to capture. A parse failure returns 2 with the parser's message on stderr.
 Result fallback_in(const std::filesystem::path& cwd, std::vector<std::string> argv) {
   auto c = devmcp_test::run_captured(cwd, [&] {
     auto args = rg::parse_args(argv);
-    if (!args) return 2;
+    if (!args) {
+      std::fprintf(stderr, "parse_args: %s\n", args.error().c_str());
+      return 2;
+    }
     std::string out, err;
     const int s = rg::fallback(*args, out, err);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fwrite(err.data(), 1, err.size(), stderr);
     return s;
   });
-  return {c.status, c.out, c.err};
+  return {"fallback " + quoted(argv), c.status, c.out, c.err};
 }
 
 // Sorting makes the comparison ignore the order in which directories are walked.
@@ -78,18 +105,19 @@
       {{"--files", "a", "b"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("parse_args " + quoted(c.argv));
     auto r = rg::parse_args(c.argv);
     if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.argv.front();
+      EXPECT_TRUE(r.has_value()) << "refused with: " << r.error();
     } else {
-      ASSERT_FALSE(r.has_value()) << c.error;
+      ASSERT_FALSE(r.has_value()) << "accepted, expected: " << c.error;
       EXPECT_EQ(r.error(), c.error);
     }
   }
   // "+500" parses but is clamped to a context of 100. The later -g replaces the earlier one, the
   // first positional is the pattern and the rest are paths. --files with no path searches ".".
   auto r = rg::parse_args({"-C", "+500", "-g", "a", "-g", "*.rs", "pat", "p1", "p2"});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "refused with: " << r.error();
   EXPECT_EQ(r->context, 100u);
   EXPECT_EQ(*r->glob, "*.rs");
   EXPECT_EQ(*r->pattern, "pat");
@@ -125,31 +153,32 @@
   // With no path the walk starts at ".", so names print as "./src/...". The pattern is literal, so
   // "." does not match the "X" in fooXbar. node_modules, target and .hidden are not entered.
   auto r = fallback_in(t.root(), {"-n", "foo.bar"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "./src/main.rs:2:  foo.bar();\n");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "./src/main.rs:2:  foo.bar();\n") << r;
 
   // A file named on the command line prints as given, and lines carry no number without -n.
   r = fallback_in(t.root(), {"-i", "FOO", "src/lib.txt"});
-  EXPECT_EQ(r.out, "src/lib.txt:Foo here\nsrc/lib.txt:match foo\n");
+  EXPECT_EQ(r.out, "src/lib.txt:Foo here\nsrc/lib.txt:match foo\n") << r;
 
   // Context: the second match does not repeat a line and extends the tail.
   r = fallback_in(t.root(), {"-n", "-C", "1", "oo", "src/lib.txt"});
-  EXPECT_EQ(r.out, "src/lib.txt:3:l3\nsrc/lib.txt:4:Foo here\nsrc/lib.txt:5:match foo\nsrc/lib.txt:6:l6\n");
+  EXPECT_EQ(r.out, "src/lib.txt:3:l3\nsrc/lib.txt:4:Foo here\nsrc/lib.txt:5:match foo\nsrc/lib.txt:6:l6\n") << r;
 
   r = fallback_in(t.root(), {"-l", "foo", "-g", "*.rs"});
-  EXPECT_EQ(r.out, "./src/main.rs\n");
+  EXPECT_EQ(r.out, "./src/main.rs\n") << r;
   r = fallback_in(t.root(), {"-l", "foo", "-g", "src/*.rs"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, "") << r;
 
   // Skipped directories are searched when named as a start path.
   r = fallback_in(t.root(), {"foo.bar", "node_modules"});
-  EXPECT_EQ(r.out, "node_modules/m.rs:foo.bar\n");
+  EXPECT_EQ(r.out, "node_modules/m.rs:foo.bar\n") << r;
 
   r = fallback_in(t.root(), {"--files"});
-  EXPECT_EQ(sorted_lines(r.out), (std::vector<std::string>{"./src/lib.txt", "./src/main.rs"}));
+  EXPECT_EQ(sorted_lines(r.out), (std::vector<std::string>{"./src/lib.txt", "./src/main.rs"})) << r;
   TempTree empty;
-  EXPECT_EQ(fallback_in(empty.root(), {"--files"}).status, 1);
+  r = fallback_in(empty.root(), {"--files"});
+  EXPECT_EQ(r.status, 1) << r;
 }
 
 TEST(RgFallback, BadLinesAreSkippedAndTheFileGoesOn) {
@@ -157,8 +186,8 @@
   std::string long_line(rg::kMaxLineBytes + 10, 'x');
   t.write("a.txt", "needle 1\nneedle 2\nbad \xff needle\n" + long_line + " needle\nneedle 5\nlast needle");
   auto r = fallback_in(t.root(), {"-n", "needle", "a.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "a.txt:1:needle 1\na.txt:2:needle 2\na.txt:5:needle 5\na.txt:6:last needle\n");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "a.txt:1:needle 1\na.txt:2:needle 2\na.txt:5:needle 5\na.txt:6:last needle\n") << r;
 }
 
 TEST(RgFallback, OutputIsCappedByLinesAndBytes) {
@@ -168,9 +197,9 @@
   for (int i = 0; i < 3000; ++i) many += "hit\n";
   t.write("many.txt", many);
   auto r = fallback_in(t.root(), {"hit", "many.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2000);
-  EXPECT_NE(r.err.find("output capped at 51200 bytes / 2000 lines"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2000) << r;
+  EXPECT_NE(r.err.find("output capped at 51200 bytes / 2000 lines"), std::string::npos) << r;
 
   std::string wide;
   // 100 lines of about 1005 bytes each overrun kMaxOutputBytes, so output stops at the byte cap on
@@ -178,8 +207,9 @@
   for (int i = 0; i < 100; ++i) wide += "hit " + std::string(1000, 'w') + "\n";
   t.write("wide.txt", wide);
   r = fallback_in(t.root(), {"hit", "wide.txt"});
-  EXPECT_LE(r.out.size(), rg::kMaxOutputBytes);
-  EXPECT_EQ(r.out.back(), '\n');  // no line is written in part
+  EXPECT_LE(r.out.size(), rg::kMaxOutputBytes) << r;
+  ASSERT_FALSE(r.out.empty()) << r;
+  EXPECT_EQ(r.out.back(), '\n') << r;  // no line is written in part
 }
 
 TEST(RgRun, UnsupportedFlagWithoutRealProgramWritesNothing) {
@@ -231,17 +261,19 @@
   for (const auto& flags : flag_sets) {
     auto ours = fallback_in(t.root(), flags);
     // One thread, no config file and no color keep the real program's output plain and comparable.
-    // If execv fails, the child returns 127.
+    // If execv fails, the child prints the reason on stderr and returns 127.
     std::vector<std::string> argv{*real, "-j1", "--no-config", "--color=never"};
     argv.insert(argv.end(), flags.begin(), flags.end());
-    auto theirs = devmcp_test::run_captured(t.root(), [&] {
+    auto c = devmcp_test::run_captured(t.root(), [&] {
       std::vector<char*> a;
       for (auto& s : argv) a.push_back(s.data());
       a.push_back(nullptr);
       ::execv(a[0], a.data());
+      std::perror(a[0]);
       return 127;
     });
-    EXPECT_EQ(ours.status, theirs.status) << flags[0];
-    EXPECT_EQ(sorted_lines(ours.out), sorted_lines(theirs.out)) << flags[0] << " " << flags[1];
+    const Result theirs{quoted(argv), c.status, c.out, c.err};
+    EXPECT_EQ(ours.status, theirs.status) << ours << theirs;
+    EXPECT_EQ(sorted_lines(ours.out), sorted_lines(theirs.out)) << ours << theirs;
   }
 }
